On x86-64 builds, calling sampleBicubicMany from another file's static initialiser can crash, because its sampler may not have been chosen yet. The function should work however early it is called, as bicubicTable already does, and return the same bytes as today.

On builds with QUORIL_BICUBIC_AVX2, sampleBicubicMany calls through manySampler, a namespace-scope pointer that is filled by running chooseSampler during static initialisation. C++ does not fix the order of dynamic initialisation between translation units. If a static initialiser elsewhere calls sampleBicubicMany first, manySampler still holds its zero-initialised value, and the call goes through a null function pointer. Builds without the macro call sampleEach directly, so they do not have this problem.

The cure is to choose the sampler when it is first needed. I make manySampler a function-local static inside sampleBicubicMany, so chooseSampler runs on the first call and its result is kept. The file comment already describes the table as built on the first call to bicubicTable, so both lazy pieces then follow one rule. Testing the namespace-scope pointer for null and falling back to sampleEach would also avoid the crash, but it would leave two places deciding which path runs. The local static costs a check of its guard on each call. That is small because one call covers a whole batch of samples.

Take a namespace-scope object in another file whose initialiser passes two samples. If that file is initialised first, the present code calls address zero. With the local static, chooseSampler runs at that moment and returns sampleInPairs on an AVX2 processor or sampleEach otherwise, and both samples are written. For the same call made after main has started, the present code already picks the same function from the same test, so the output bytes do not change. Concurrent first calls are safe too, since a local static is initialised exactly once.

__builtin_cpu_init has to stay, because the first call may still come before main, but its comment needs the new reason. The file comment also has to stop saying that the choice happens at start-up. A test could call sampleBicubicMany from a namespace-scope initialiser and compare the bytes with sampleBicubicWeighted. Whether that test would fail on the present code depends on the initialisation order, so it guards the behaviour but does not reliably reproduce the crash.

@@ -1,9 +1,9 @@
 /*
- * Builds a table of Keys' bicubic kernel once and samples many RGB points through it, choosing at
- * start-up between a per-sample path and an AVX2 path that works two samples at a time. The table
- * is built on the first call to bicubicTable. On x86-64 builds the sampler is picked once, during
- * static initialisation, from the processor's features. In the paired path each lane takes the
- * same multiplies and adds, in the same order, as sampleBicubicWeighted.
+ * Builds a table of Keys' bicubic kernel once and samples many RGB points through it, choosing
+ * between a per-sample path and an AVX2 path that works two samples at a time. The table is built
+ * on the first call to bicubicTable. On x86-64 builds the sampler is picked once, on the first
+ * call to sampleBicubicMany, from the processor's features. In the paired path each lane takes
+ * the same multiplies and adds, in the same order, as sampleBicubicWeighted.
  */
 #include "imaging/bicubic.h"
 
@@ -142,18 +142,20 @@
 using ManySampler = void (*)(const BicubicSample*, int, int);
 ManySampler chooseSampler()
 {
-    // The processor features must be initialised before they are queried, since this runs during
-    // static initialisation, before main.
+    // The processor features must be initialised before they are queried, since the first call to
+    // sampleBicubicMany may come from a static initialiser, before main.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? sampleInPairs : sampleEach;
 }
-const ManySampler manySampler = chooseSampler();
 #endif
 } // namespace
 
 void sampleBicubicMany(const BicubicSample* samples, int count, int stride)
 {
 #ifdef QUORIL_BICUBIC_AVX2
+    // Function-local, so that it is set even for a caller that runs during the static
+    // initialisation of another file.
+    static const ManySampler manySampler = chooseSampler();
     manySampler(samples, count, stride);
 #else
     sampleEach(samples, count, stride);
